The sound tests give every channel the same sine and, outside the threaded sink test, push each signal in a single call. So a decimated mix that took only one channel, stereo output that swapped or blended its channels, or filters that lost their place between two blocks could pass unnoticed. Capture threads deliver short blocks, and the two channels usually differ. Please have the tests check that stereo channels stay separate, that a mix carries half of each, that block lengths do not alter the sound, and that a reader that keeps up loses nothing at the ring's end.

The weak point is the signal the tests use. Tone computes one value per frame and copies it into every channel, so in a stereo signal the left and right samples are always equal. Whatever a ring does with two equal channels, the result looks right: averaging them, taking only the left, swapping them or blending them all give the same numbers.

A single frame shows it. With 500 Hz at 48000 Hz and an amplitude of 16000, frame 6 has a phase of about 0.393 radians, and Tone stores 6122 in both channels. Their average is 6122 and the left sample alone is 6122 too. The pass band check at 1000 Hz asks for 0 dB within 1 dB, and a ring that ignored the right channel while decimating would meet it just as well as one that mixes.

The second weak point is how the signal goes in. The decimation tests hand a whole second to one Push call, which is 96000 samples for 48000 Hz stereo. A filter that forgot its history at the end of a call, or restarted its count of frames modulo the factor, would do so only after the last sample, where no check looks. The threaded sink test does push many blocks, but its own comment says it does not ask for every sample.

I therefore let Tone take one frequency per channel, with the channel count given by the length of that list. Adding a second helper beside the old one would be possible, but it would leave the version that hides channel faults as the easiest one to call. The existing callers pass the same frequency for each channel, and the phase expression is unchanged, so their signals keep their values.

With 500 Hz on the left and 1000 Hz on the right, frame 6 becomes 6122 and 11313. An average is now 8717.5 before it is cut, while taking the left alone gives 6122, so the two behaviours can be told apart.

An RMS value cannot say which tone it measures, so I add ToneLevel, which correlates the samples with a cosine and a sine at one frequency and gives the result in decibels against 16000. Using both components makes it independent of the filters' delay. After the first 400 samples are skipped, close to a second of sound at 8000 Hz remains, and a tone 500 Hz away leaks into the measurement far below the -40 dB limit I use. The phase does not need a whole number of periods for that margin.

For stereo output I expect each channel to hold its own tone at 0 dB within 1 dB and the other channel's tone below -40 dB. A swap breaks both expectations and a blend breaks at least one. For the mono mix I expect each tone at about -6.02 dB, since averaging halves it, and I allow 1 dB around -6. A ring that took only the left would give about 0 dB at 500 Hz and fail.

The pass band test gains a stereo part with 1000 Hz on the left and 6000 Hz on the right. The left must keep its level, and the whole right channel, measured by Rms, must stay under a hundredth of the input level. That covers two faults at once: an alias of 6000 Hz at 2000 Hz in the right channel, and the left tone leaking across. The 400 samples are skipped after the channel is taken out, so they still mean 50 ms.

For block boundaries the natural reference is the same signal pushed whole. It needs no figures about the filters, only that the same input gives the same output. PushInBlocks cuts the signal on frame boundaries and reads after each block, as a reader that keeps up would. I use blocks of a single frame, and a cycle of 1, 7, 480 and 1021 frames, whose lengths, apart from 480, do not line up with the factors 3 and 2.

Half a second at 48000 Hz stereo is 24000 frames. The mixed cycle is 1509 frames long, so it runs 15 times, and the last of the 64 blocks is cut to 877 frames. If a stage restarted at each call, the sample counts would drift apart or the values would jump, and the comparison with the whole push would show it.

I compare the counts exactly but allow a difference of 1 in the values. SaturateSample truncates a float, so a result lying right at a whole number could fall to either side if the sums are rounded differently. I do not know that this happens, but a tolerance of one step out of 16000 hides no real fault at a boundary. The helper also insists that the reference is not empty, because two empty results would otherwise agree.

The reader a whole ring behind is already tested, but the reader that keeps up while the ring wraps is not. I push 262244 samples at 8000 Hz mono, where no stage acts, in blocks of 1021. The 129th block starts at sample 130688 and runs past 131072, so its sound lies on both sides of the buffer's end and takes more than one Get. Here nothing is filtered, so the result has to equal the input exactly. The ramp runs modulo 30000, which keeps it inside the stored range and makes its period differ from the ring's length.

The sink has a related duty: it rebuilds the ring when the format differs from the last one, and a rebuild keeps nothing unread. If it rebuilt for each block, a slow reader would only ever see the last one. I send half a second of stereo in blocks of 480 frames, read nothing until the end, and compare with a ring fed in one push. The 24000 frames come down to roughly 4000 per channel, which fits the ring easily.

The threaded test only needs its two tones written in the new form: 500 Hz twice for stereo and once for mono. I leave its loose promise as it is, since a rebuild may legitimately drop sound there. All the new expectations rest on the documented behaviour of the ring and the sink, so they should hold for the program as it stands. The one thing still to check is that a stage hands out every finished sample within the Push that completes it, which the exact counts rely on.

@@ -1,5 +1,6 @@
 // The capture sink's sound: decimation toward the wanted rate, the filters'
-// gain, saturation and a format change while the ring is read.
+// gain, the channels kept apart or mixed, sound that comes in blocks,
+// saturation and a format change while the ring is read.
 
 #include "capture/DsFilter.h"
 #include "capture/SoundDecimators.h"
@@ -7,25 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A sine with the same value in every channel, interleaved. 0.05 s at 48000 Hz in stereo gives
+// Interleaved sines, one channel for each frequency in hz. 0.05 s at 48000 Hz in stereo gives
 // 2400 frames, 4800 samples. The amplitude must stay within 32767 to fit a short.
-std::vector<short> Tone(double hz, int rate, int channels, double seconds, double amplitude = 16000.0)
+std::vector<short> Tone(const std::vector<double>& hz, int rate, double seconds, double amplitude = 16000.0)
 {
     const int frames = int(rate * seconds);
+    const size_t channels = hz.size();
     std::vector<short> samples(size_t(frames) * channels);
     for (int i = 0; i < frames; ++i) {
-        const short value = short(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / rate));
-        for (int c = 0; c < channels; ++c)
-            samples[size_t(i) * channels + c] = value;
+        for (size_t c = 0; c < channels; ++c)
+            samples[size_t(i) * channels + c] =
+                short(amplitude * std::sin(2.0 * std::numbers::pi * hz[c] * i / rate));
     }
     return samples;
 }
@@ -41,6 +45,58 @@
         all.insert(all.end(), values, values + run.size() / 2);
     }
     return all;
+}
+
+// Pushes the samples in blocks and reads after each one, as a reader that keeps up does. The
+// block lengths are in frames and used in turn; the last block is cut to what is left.
+std::vector<short> PushInBlocks(DsSoundRing& ring, const std::vector<short>& samples, int channels,
+                                const std::vector<size_t>& lengths)
+{
+    std::vector<short> all;
+    size_t at = 0;
+    for (size_t block = 0; at < samples.size(); ++block) {
+        const size_t count = std::min(lengths[block % lengths.size()] * channels, samples.size() - at);
+        ring.Push(samples.data() + at, count);
+        at += count;
+        const std::vector<short> got = ReadAll(ring);
+        all.insert(all.end(), got.begin(), got.end());
+    }
+    return all;
+}
+
+// One channel taken out of interleaved samples; 0 is the left.
+std::vector<short> Channel(const std::vector<short>& samples, int channels, int channel)
+{
+    std::vector<short> one;
+    for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels))
+        one.push_back(samples[i]);
+    return one;
+}
+
+// The same number of samples, each within 1: truncation may cut a value that lies right at a
+// whole number to either side.
+void ExpectSameSound(const std::vector<short>& got, const std::vector<short>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(got.size(), expected.size());
+    int largest = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        largest = std::max(largest, std::abs(int(got[i]) - int(expected[i])));
+    EXPECT_LE(largest, 1);
+}
+
+// The level of one frequency in a single channel, in decibels against Tone's amplitude of 16000.
+// Sine and cosine together make it independent of the filters' delay. skip is as in Rms.
+double ToneLevel(const std::vector<short>& samples, double hz, double rate, size_t skip)
+{
+    double re = 0.0;
+    double im = 0.0;
+    for (size_t i = skip; i < samples.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * hz * double(i) / rate;
+        re += samples[i] * std::cos(phase);
+        im += samples[i] * std::sin(phase);
+    }
+    return 20.0 * std::log10(2.0 * std::hypot(re, im) / double(samples.size() - skip) / 16000.0);
 }
 
 // The first skip samples, where the filters are still filling, are left out. There must be more
@@ -83,7 +139,7 @@
         EXPECT_EQ(out.nBlockAlign, c.outChannels * 2);
         // A second of sound gives a second at the output rate, give or take
         // the filters' delay.
-        const std::vector<short> tone = Tone(440, int(c.rate), c.channels, 1.0);
+        const std::vector<short> tone = Tone(std::vector<double>(c.channels, 440.0), int(c.rate), 1.0);
         // The whole second goes in before anything is read, so the ring has to hold it: 16000
         // samples in the stereo case.
         ring.Push(tone.data(), tone.size());
@@ -115,7 +171,7 @@
         // 16000 / sqrt(2), about 11314. 0 means unchanged, -40 a hundredth of it.
         DsSoundRing ring;
         ring.SetFormat(MakePcmFormat(48000, 2, 16), 8000, false);
-        const std::vector<short> tone = Tone(hz, 48000, 2, 1.0);
+        const std::vector<short> tone = Tone({hz, hz}, 48000, 1.0);
         ring.Push(tone.data(), tone.size());
         // The 400 samples skipped are the first 50 ms at 8000 Hz.
         return 20.0 * std::log10(Rms(ReadAll(ring), 400) / (16000.0 / std::sqrt(2.0)));
@@ -125,6 +181,16 @@
     // tone at 2000 Hz, and 5000 Hz at 3000 Hz.
     EXPECT_LT(level(6000), -40.0);
     EXPECT_LT(level(5000), -40.0);
+
+    // In stereo the right channel must lose its 6000 Hz and take nothing over from the left.
+    DsSoundRing stereo;
+    stereo.SetFormat(MakePcmFormat(48000, 2, 16), 8000, true);
+    const std::vector<short> tones = Tone({1000.0, 6000.0}, 48000, 1.0);
+    stereo.Push(tones.data(), tones.size());
+    const std::vector<short> kept = ReadAll(stereo);
+    EXPECT_NEAR(ToneLevel(Channel(kept, 2, 0), 1000, 8000, 400), 0.0, 1.0);
+    // A hundredth of the RMS put in, which is -40 dB.
+    EXPECT_LT(Rms(Channel(kept, 2, 1), 400), 16000.0 / std::sqrt(2.0) / 100.0);
 }
 
 TEST(SoundDecimation, SaturationAndMixDown)
@@ -150,6 +216,57 @@
     // The count is in samples, not pairs: 8 go in and 4 come out.
     ring.Push(pairs, 8);
     EXPECT_EQ(ReadAll(ring), std::vector<short>({1, -1, 32767, -32767}));
+}
+
+// A different tone in each channel shows where each one ends up after the stages.
+TEST(SoundDecimation, ChannelsStayApartInStereoAndAreHalvedInTheMix)
+{
+    const std::vector<short> tones = Tone({500.0, 1000.0}, 48000, 1.0);
+    DsSoundRing stereo;
+    stereo.SetFormat(MakePcmFormat(48000, 2, 16), 8000, true);
+    stereo.Push(tones.data(), tones.size());
+    const std::vector<short> kept = ReadAll(stereo);
+    const std::vector<short> left = Channel(kept, 2, 0);
+    const std::vector<short> right = Channel(kept, 2, 1);
+    EXPECT_NEAR(ToneLevel(left, 500, 8000, 400), 0.0, 1.0);
+    EXPECT_LT(ToneLevel(left, 1000, 8000, 400), -40.0);
+    EXPECT_NEAR(ToneLevel(right, 1000, 8000, 400), 0.0, 1.0);
+    EXPECT_LT(ToneLevel(right, 500, 8000, 400), -40.0);
+
+    // The average holds half of each tone, about -6 dB.
+    DsSoundRing mono;
+    mono.SetFormat(MakePcmFormat(48000, 2, 16), 8000, false);
+    mono.Push(tones.data(), tones.size());
+    const std::vector<short> mixed = ReadAll(mono);
+    EXPECT_NEAR(ToneLevel(mixed, 500, 8000, 400), -6.0, 1.0);
+    EXPECT_NEAR(ToneLevel(mixed, 1000, 8000, 400), -6.0, 1.0);
+}
+
+// The stages have to carry their state from one Push to the next, also where a block is no
+// multiple of the decimation.
+TEST(SoundDecimation, BlockLengthsDoNotChangeTheSound)
+{
+    const struct {
+        DWORD rate;
+        WORD channels;
+        bool stereo;
+    } cases[] = {{48000, 2, false}, {48000, 2, true}, {44100, 1, false}, {11025, 2, false}};
+    const std::vector<std::vector<size_t>> blockings = {{1}, {1, 7, 480, 1021}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const WAVEFORMATEX format = MakePcmFormat(c.rate, c.channels, 16);
+        const std::vector<double> hz = c.channels == 2 ? std::vector<double>{500.0, 1000.0} : std::vector<double>{500.0};
+        const std::vector<short> tones = Tone(hz, int(c.rate), 0.5);
+        DsSoundRing whole;
+        whole.SetFormat(format, 8000, c.stereo);
+        whole.Push(tones.data(), tones.size());
+        const std::vector<short> expected = ReadAll(whole);
+        for (const auto& lengths : blockings) {
+            DsSoundRing ring;
+            ring.SetFormat(format, 8000, c.stereo);
+            ExpectSameSound(PushInBlocks(ring, tones, c.channels, lengths), expected);
+        }
+    }
 }
 
 TEST(SoundDecimation, ReaderMoreThanARingBehindGetsTheNewest)
@@ -170,6 +287,17 @@
     EXPECT_EQ(got.back(), short(ramp.size() - 1));
 }
 
+TEST(SoundDecimation, ReaderThatKeepsUpLosesNothingAtTheRingsEnd)
+{
+    DsSoundRing ring;
+    ring.SetFormat(MakePcmFormat(8000, 1, 16), 8000, false);
+    // More than two rings of sound. 1021 does not divide the ring, so blocks lie across its end.
+    std::vector<short> ramp(DsSoundRing::kSamples * 2 + 100);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = short(i % 30000);
+    EXPECT_EQ(PushInBlocks(ring, ramp, 1, {1021}), ramp);
+}
+
 TEST(SoundSink, NoRingWithoutASoundRate)
 {
     DsFilter silent(nullptr, 0, false);
@@ -178,6 +306,21 @@
     silent.ReceiveSound(MakePcmFormat(48000, 2, 16), samples, 4); // ignored
     DsFilter withSound(nullptr, 8000, false);
     EXPECT_NE(withSound.GetSoundRing(), nullptr);
+}
+
+// Only another format rebuilds the ring, so blocks of one format wait unread side by side.
+TEST(SoundSink, BlocksOfOneFormatJoinUp)
+{
+    const WAVEFORMATEX format = MakePcmFormat(48000, 2, 16);
+    const std::vector<short> tones = Tone({500.0, 1000.0}, 48000, 0.5);
+    DsSoundRing whole;
+    whole.SetFormat(format, 8000, true);
+    whole.Push(tones.data(), tones.size());
+    DsFilter sink(nullptr, 8000, true);
+    const size_t block = 480 * 2; // 10 ms of stereo
+    for (size_t at = 0; at < tones.size(); at += block)
+        sink.ReceiveSound(format, tones.data() + at, std::min(block, tones.size() - at));
+    ExpectSameSound(ReadAll(*sink.GetSoundRing()), ReadAll(whole));
 }
 
 // One thread changes the format with each block while another reads. The test asks for no torn
@@ -201,8 +344,8 @@
             }
         }
     });
-    const std::vector<short> fast = Tone(500, 48000, 2, 0.05);
-    const std::vector<short> slow = Tone(500, 44100, 1, 0.05);
+    const std::vector<short> fast = Tone({500.0, 500.0}, 48000, 0.05);
+    const std::vector<short> slow = Tone({500.0}, 44100, 0.05);
     for (int i = 0; i < 200; ++i) {
         if (i % 2)
             sink.ReceiveSound(MakePcmFormat(44100, 1, 16), slow.data(), slow.size());
